The render state tests check the stack of records only through the depth mode. A push or pop that lost the point size, the stencil bit or the user pointer would go unnoticed, and the stencil bit is never read back at all. Nor do the tests check that a state reset or an invalidation leaves the stored values alone, or that groups marked during a suspension are still marked after the resume. Please cover the whole record, field by field, in these situations, and keep the existing checks. Drawing code relies on getting back exactly what it saved.

The render state record has twenty fields, and drawing code uses it by pushing, changing what it needs and popping. The promise behind that pattern is about the whole record: a push copies every field and a pop brings every field back. The test of the stack identifies its levels by the depth mode, as its opening comment says, so it establishes how deep the stack goes but says nothing about the other nineteen fields.

The knowledge needed for a complete check is already in the file, but it is locked inside one test. The local `Case` table in `RangedSettersStoreOnlyNewValuesInRange` lists thirteen setters with their getters, defaults, largest values and groups. Because it is local to that function, no other test can walk the fields. That is the main cause of the gap: checking the whole record elsewhere means writing those thirteen rows again.

So I move that table to namespace scope as `rangedFields`, with the same rows and the same numbers. The ranged-setter test then loops over the shared table and its checks stay as they are. The rule for choosing a second legal value, which is 0 when the default is the maximum and the maximum otherwise, becomes the member function `other`, since the helpers need the same choice. Its explanation moves along with it.

The remaining seven fields do not fit an integer range: stencil bit, scissor rectangle, line width, point size, the textures, the constant colour and the user pointer. I write these out by hand in two helpers. `setRecord` gives the current record either its defaults or a second set of values, and `expectRecord` compares every getter against the same choice. Keeping the two functions side by side makes a missing field easy to spot when someone adds one.

The second set has to differ from the defaults in every field, otherwise a lost field would look like a preserved one. For the table this follows from `other`: `colorWrite` goes from 1 to 0, `depthFunc` from 4 to 8 and `blendMode` from 1 to 4. I also give the line width and the point size different values, 2.5 and 3.5, and the two texture stages different handles, 7 and 9, so that swapping two neighbours of the same type is caught as well.

I consider comparing `RenderState` objects directly through `gRenderDevice`, which the tests can reach. I prefer the public getters. They are what drawing code calls, a direct comparison would leave a wrong getter undetected, and a failure through a getter can name the field. The record also has no equality operator that I could use without touching its header.

The stack test needs three levels to be conclusive. I start from the defaults, push, store the changed values and push again. At that point every getter must show the changed values, which proves that the push copies. Then I put the defaults into the top record and pop: the changed values must return, which proves that the top record was separate and that the pop goes down one level. A second pop must bring back the defaults of the first record.

Take a push that forgets the point size, so that the new record keeps its default of 1. A test that looks only at the depth mode still reads the depth mode it expects and passes. In the new test the point size is 3.5 at the second level, and after the next push `getPointSize` gives 1 where 3.5 is expected, so the failure appears under the label for the second push.

A smaller hole sits in the test of the setters that always mark their group. It checks that `setStencilBit(5)` returns the 3 it replaced, but unlike the scissor rectangle and the constant colour just below, the value is not read back afterwards. I add a check that `getStencilBit` gives 5. With only the return values checked, a getter that always answered 0 would pass.

Suspension has a similar question about completeness. While state tracking is suspended, `foldRenderState` is documented not to move the marks, and setters still store. I want to pin down that nothing is lost in between. The new test suspends only state, changes every field and confirms that the values read back. It then expects `foldedGroups` to give 0 during the suspension and 0xff after the resume. Since the table has at least one setter for each of the eight groups, 0xff is the right expectation.

I work with folded bits there rather than with recorded calls. The changed record holds texture handles 7 and 9, which name no real textures, and combine mode 5, which is documented as stored but applied by nothing. Preparing a draw with such a record would tie the test to how the shader treats odd values, which is a different subject. For the same reason none of the new cases prepares a draw after storing the changed record.

The reset test currently starts from whatever the preceding `applied()` leaves, so it shows that marks are set but not that the values survive. I store the changed record after that call and empty the marks before `resetRenderDevice(PrepareState)`. Without emptying them, the expected 0xff could come from the setters instead of from the reset. At the end, after both the state reset and the matrix reset, the whole record is compared again.

`invalidateRenderState` makes the same promise in its own words: it marks every group and leaves the record unchanged. A short test holds it to both halves, again with the marks emptied first. If an invalidation rebuilt the record from defaults, the bits would still read 0xff, and only the comparison of values would reveal it.

All of this concerns the tests alone, and no behaviour of the device changes. The helpers write only through setters that the tests already use or that the header declares, and the fixture assigns a fresh device before each test, so the changed record cannot leak into the next one. The opening comment of the file gains a sentence about the two records, since that is now how pushes, suspensions, resets and invalidations are checked.

@@ -4,7 +4,8 @@
  * foldRenderState turns the marks into bits of pendingApplyFlags, and applying sends just the
  * groups whose bits are set. Since marks pile up until they are folded, the tests empty them
  * before the step they examine. Suspending and resetting are checked through the same bits and the
- * recorded calls.
+ * recorded calls. Whatever must keep the values of a record (a push and its pop, a suspension, a
+ * reset, an invalidation) is checked on two records that differ in every field.
  */
 #include "renderTest.h"
 
@@ -25,38 +26,90 @@
    return bits;
 }
 
+/// A setter of a whole number with its getter, its default and the group it marks.
+struct RangedField
+{
+   const char* name;
+   S32 (*set)(S32);
+   S32 (*get)();
+   S32 initial;
+   // The accepted values run from 0 to max, both included.
+   S32 max;
+   U32 group;
+
+   /// A legal value that differs from the initial one: colorWrite goes from 1 to 0, alphaTest from
+   /// 0 to 2.
+   S32 other() const { return initial == max ? 0 : max; }
+};
+
+const RangedField rangedFields[] = {
+   {"colorWrite", setColorWrite, getColorWrite, 1, 1, PendingColor},
+   {"alphaWrite", setAlphaWrite, getAlphaWrite, 1, 1, PendingColor},
+   {"alphaTest", setAlphaTest, getAlphaTest, 0, 2, PendingColor},
+   {"depthWrite", setDepthWrite, getDepthWrite, 1, 1, PendingDepth},
+   {"depthFunc", setDepthFunc, getDepthFunc, 4, 8, PendingDepth},
+   {"polygonOffset", setPolygonOffsetMode, getPolygonOffsetMode, 0, 2, PendingDepth},
+   {"stencilMode", setStencilMode, getStencilMode, 0, 2, PendingStencil},
+   {"scissorEnable", setScissorEnable, getScissorEnable, 0, 1, PendingScissor},
+   {"fillMode", setFillMode, getFillMode, 2, 2, PendingRaster},
+   {"cullMode", setCullMode, getCullMode, 0, 2, PendingRaster},
+   {"lineFlag", setLineFlag, getLineFlag, 0, 1, PendingLine},
+   {"blendMode", setBlendMode, getBlendMode, 1, 4, PendingBlend},
+   {"textureCombineMode", setTextureCombineMode, getTextureCombineMode, 2, 5, PendingTexture},
+};
+
+/// Two records that differ in every field.
+enum RecordKind
+{
+   DefaultRecord,
+   ChangedRecord,
+};
+
+/// What the user pointer of the changed record points at.
+int userTarget;
+
+/// Stores every field of the given record through the setters.
+void setRecord(RecordKind kind)
+{
+   const bool changed = kind == ChangedRecord;
+   for (const RangedField& f : rangedFields)
+      f.set(changed ? f.other() : f.initial);
+   // Neighbours of one type get different values, so that a swap of the two shows.
+   setLineWidth(changed ? 2.5f : 1.0f);
+   setPointSize(changed ? 3.5f : 1.0f);
+   setTexture(changed ? 7u : 0u, 0);
+   setTexture(changed ? 9u : 0u, 1);
+   setStencilBit(changed ? 3 : 0);
+   setScissorRect(changed ? RectF(1, 2, 3, 4) : RectF());
+   setTextureEnvColor(changed ? ColorF(0, 0.5f, 1, 1) : ColorF(1, 1, 1, 1));
+   setUserPointer(changed ? &userTarget : nullptr);
+}
+
+/// Expects every getter to give the value of the given record; a failure names the moment.
+void expectRecord(RecordKind kind, const char* when)
+{
+   SCOPED_TRACE(when);
+   const bool changed = kind == ChangedRecord;
+   for (const RangedField& f : rangedFields)
+      EXPECT_EQ(f.get(), changed ? f.other() : f.initial) << f.name;
+   EXPECT_EQ(getLineWidth(), changed ? 2.5f : 1.0f);
+   EXPECT_EQ(getPointSize(), changed ? 3.5f : 1.0f);
+   EXPECT_EQ(getTexture(0), changed ? 7u : 0u);
+   EXPECT_EQ(getTexture(1), changed ? 9u : 0u);
+   EXPECT_EQ(getStencilBit(), changed ? 3 : 0);
+   EXPECT_EQ(getScissorRect(), changed ? RectF(1, 2, 3, 4) : RectF());
+   EXPECT_EQ(getTextureEnvColor(), changed ? ColorF(0, 0.5f, 1, 1) : ColorF(1, 1, 1, 1));
+   EXPECT_EQ(getUserPointer(), changed ? &userTarget : nullptr);
+}
+
 using RenderStateTest = RenderTest;
 
 TEST_F(RenderStateTest, RangedSettersStoreOnlyNewValuesInRange)
 {
-   struct Case
-   {
-      const char* name;
-      S32 (*set)(S32);
-      S32 (*get)();
-      S32 initial;
-      // The accepted values run from 0 to max, both included.
-      S32 max;
-      U32 group;
-   } cases[] = {
-      {"colorWrite", setColorWrite, getColorWrite, 1, 1, PendingColor},
-      {"alphaWrite", setAlphaWrite, getAlphaWrite, 1, 1, PendingColor},
-      {"alphaTest", setAlphaTest, getAlphaTest, 0, 2, PendingColor},
-      {"depthWrite", setDepthWrite, getDepthWrite, 1, 1, PendingDepth},
-      {"depthFunc", setDepthFunc, getDepthFunc, 4, 8, PendingDepth},
-      {"polygonOffset", setPolygonOffsetMode, getPolygonOffsetMode, 0, 2, PendingDepth},
-      {"stencilMode", setStencilMode, getStencilMode, 0, 2, PendingStencil},
-      {"scissorEnable", setScissorEnable, getScissorEnable, 0, 1, PendingScissor},
-      {"fillMode", setFillMode, getFillMode, 2, 2, PendingRaster},
-      {"cullMode", setCullMode, getCullMode, 0, 2, PendingRaster},
-      {"lineFlag", setLineFlag, getLineFlag, 0, 1, PendingLine},
-      {"blendMode", setBlendMode, getBlendMode, 1, 4, PendingBlend},
-      {"textureCombineMode", setTextureCombineMode, getTextureCombineMode, 2, 5, PendingTexture},
-   };
    // Setting up the device leaves groups marked; without this the first case would see them as its
    // own.
    foldedGroups();
-   for (const Case& c : cases)
+   for (const RangedField& c : rangedFields)
    {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.get(), c.initial);
@@ -70,9 +123,7 @@
       EXPECT_EQ(c.set(c.initial), c.initial);  // its own value
       EXPECT_EQ(foldedGroups(), 0u);
 
-      // Picks a legal value that differs from the initial one: colorWrite goes from 1 to 0,
-      // alphaTest from 0 to 2.
-      const S32 other = c.initial == c.max ? 0 : c.max;
+      const S32 other = c.other();
       EXPECT_EQ(c.set(other), c.initial);
       EXPECT_EQ(c.get(), other);
       EXPECT_EQ(foldedGroups(), c.group);
@@ -124,6 +175,7 @@
    // ... and give back what they replaced.
    EXPECT_EQ(setStencilBit(3), 0);
    EXPECT_EQ(setStencilBit(5), 3);
+   EXPECT_EQ(getStencilBit(), 5);
    EXPECT_EQ(setScissorRect(RectF(1, 2, 3, 4)), RectF());
    EXPECT_EQ(getScissorRect(), RectF(1, 2, 3, 4));
    EXPECT_EQ(setTextureEnvColor(ColorF(0, 0.5f, 1, 1)), ColorF(1, 1, 1, 1));
@@ -151,6 +203,22 @@
    EXPECT_EQ(foldedGroups(), 0u);
    EXPECT_EQ(getTexture(0), 7u);
    EXPECT_EQ(getTexture(1), 9u);
+}
+
+TEST_F(RenderStateTest, EveryFieldIsPushedAndPopped)
+{
+   expectRecord(DefaultRecord, "at the start");
+   pushRenderState();
+   setRecord(ChangedRecord);
+   pushRenderState();
+   expectRecord(ChangedRecord, "copied by the second push");
+   // With the defaults on top, the changed values can only come back from the record below.
+   setRecord(DefaultRecord);
+   expectRecord(DefaultRecord, "set above the changed record");
+   popRenderState();
+   expectRecord(ChangedRecord, "after the first pop");
+   popRenderState();
+   expectRecord(DefaultRecord, "after the second pop");
 }
 
 TEST_F(RenderStateTest, TheStackHoldsEightRecords)
@@ -253,9 +321,25 @@
    EXPECT_EQ(calls[0], gl("glMatrixMode", GL_MODELVIEW));
 }
 
+TEST_F(RenderStateTest, MarksOfEveryGroupOutlastASuspension)
+{
+   foldedGroups();
+   suspendStateTracking(1);
+   // The setters store as usual; only the fold has to wait.
+   setRecord(ChangedRecord);
+   expectRecord(ChangedRecord, "while suspended");
+   EXPECT_EQ(foldedGroups(), 0u);
+   resumeStateTracking(1);
+   EXPECT_EQ(foldedGroups(), 0xffu);
+   expectRecord(ChangedRecord, "after the resume");
+}
+
 TEST_F(RenderStateTest, ResetForgetsArraysAndBufferBindings)
 {
    applied();
+   // The marks of these setters are emptied, so the bits below come from the reset.
+   setRecord(ChangedRecord);
+   foldedGroups();
    resetRenderDevice(PrepareState);
    // A state reset marks all eight groups and forgets arrays and bindings, so the next draw
    // assumes nothing about GL.
@@ -273,6 +357,16 @@
    // Resetting the matrices leaves the state groups unmarked; the two parts of a reset are
    // independent.
    EXPECT_EQ(foldedGroups(), 0u);
+   expectRecord(ChangedRecord, "after both resets");
+}
+
+TEST_F(RenderStateTest, InvalidatingMarksEveryGroupAndKeepsTheRecord)
+{
+   setRecord(ChangedRecord);
+   foldedGroups();
+   invalidateRenderState();
+   EXPECT_EQ(foldedGroups(), 0xffu);
+   expectRecord(ChangedRecord, "after the invalidation");
 }
 
 }  // namespace
